Some collision tests do not fail cleanly when the behaviour they check breaks. The Formula trail test can loop forever if a knocked carrot never leaves the border, and it reads entries of the draw list without knowing that they exist. The replay test leaves the shared replay flag on if its frame throws. The knock-away cases print only an x, and two of them share 670 in different modes. A regression in any of these places should end its test with a failure that says what went wrong, without disturbing later tests. Every existing expectation must still be enforced.

These tests pass while the game is right, so the fault only matters once something regresses. That is the moment a test exists for, and four places handle it badly: one can hang, one can read past the end of a vector, one can leave shared state behind, and one can report a failure without saying which case it belongs to. I treat them as one problem, because in each the failure itself is mishandled.

The hang is the clearest bug. The trail loop runs while `carrot->state == 0`, and its only guard is `ASSERT_LT(outsideFrames, 100)`. But `outsideFrames` grows only when `outside(carrot->position)` is true. Suppose a regression stops the knocked carrot at (118, 86). That point lies within -200 to 900 across and -200 to 700 down, so `outsideFrames` stays 0, the guard always holds and the state never changes. The guard therefore covers the carrot that flies forever outside, but not the one that never gets there.

The limit has to count every pass of the loop. With a separate `frames` counter, the stopped carrot fails the assertion when `frames` reaches 100, and the message gives its position. Since `outsideFrames` can never exceed `frames`, a limit of 100 on `frames` is at least as strict as the present one, so the old check is not loosened. I still need `outsideFrames` for the expectation that the carrot spends more than 20 frames outside before it is removed.

I want to be sure that 100 is enough for a healthy run. The expected draws put the carrot at 100 104 and then at 118 86, which is probably two frames of travel at 9 pixels a frame on each axis. It then needs 32 more frames to pass y = -200, since 86 - 288 is -202. The oldest trail entry follows roughly 25 frames later, if an entry is pushed every third frame. That makes a little under 60 passes, well below the limit.

The loop also ends on any state other than 0, while its meaning is that the carrot has been removed. The check inside compares `carrot->state == -1` with the trail's oldest entry being outside, so a carrot that went back to state 1 while that entry was inside would satisfy it and leave the loop. Expecting -1 after the loop states the outcome directly.

The draw list has a different problem. `EXPECT_EQ(drawing, expected)` does not stop the test, so when too few pictures are drawn the next lines still read `draws[0]`, `draws[8]` and `draws[9]`. With an empty list even the first of these is undefined behaviour, and a crash there could hide the useful mismatch reported just before. A fatal size check has to come before any access.

I could put that size check in front of the three indexed lines and stop there. Comparing the first ten draws as a list is better, because a mismatch then prints the whole sequence, and the seven trail pictures between the first and the ninth are checked too. Only one push has happened by this frame, so the eight older entries should all still be drawn at 100 104 with angle 0, followed by the newest at 118 86 with angle 36 and then the carrot itself. I require at least ten draws rather than exactly ten, because the present lines do not say that nothing else may follow.

The replay test sets `isReplay` on `GameContext::Instance()`, an object that lives for the whole process, and clears it in a plain statement after `world.Frame()`. If the frame throws, that statement is skipped and GoogleTest goes on to the next test with the flag probably still true, unless the next fixture resets it. A small scope class that sets the flag in its constructor and clears it in its destructor handles both ways out. I declare it after `world`, so the flag is already false when the world is destroyed. The flag now stays on during the final expectations, but those read the sounds, the weight sum and the history entries, none of which should depend on it.

In the knock-away cases, x = 670 appears once under `Original` and once under `Formula`, and both print the same `c.x`. The velocities differ, V(-3, -3) against V(-9, -9), but a wrong state or count prints only 670, and the nutrient checks print no case at all. A `SCOPED_TRACE` with the mode and x identifies all of these checks, including the two on nutrients. The repeated `<< c.x` then adds nothing, so the trace can replace it.

No game code is involved, and with a correct game every test should pass as it does today. To confirm the new behaviour I would temporarily zero the knock velocity and check that the trail test stops at the frame limit, then suppress the trail draws and check that it stops at the size assertion.

@@ -39,6 +39,16 @@
   return player;
 }
 
+// Marks the run as a watched replay while it lives. The context outlives the
+// test, so the flag is cleared however the test ends.
+class WatchedReplay {
+ public:
+  WatchedReplay() { GameContext::Instance().isReplay = true; }
+  ~WatchedReplay() { GameContext::Instance().isReplay = false; }
+  WatchedReplay(const WatchedReplay&) = delete;
+  WatchedReplay& operator=(const WatchedReplay&) = delete;
+};
+
 TEST(EnemyHits, KnockedOnlyWithinTheFieldYetNutrientsAlways) {
   struct Case {
     int32_t mode;
@@ -52,15 +62,17 @@
       {Formula, 670, true, V(-9, -9)},
   };
   for (const Case& c : cases) {
+    // The mode too: the same x stands in cases of different modes.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", x " + std::to_string(c.x));
     EnemyWorld world(c.mode);
     auto carrot = Still<Carrot>(world, V(c.x, 100));
     // At exactly the enemy's x: knocked to the left.
     auto player = Attacker(world, V(c.x, 100));
     world.Frame();
-    EXPECT_EQ(carrot->state, c.knocked ? 0 : 1) << c.x;
-    EXPECT_EQ(carrot->velocity, c.velocity) << c.x;
-    EXPECT_EQ(world.Count("ニンジン撃破"), c.knocked ? 1 : 0) << c.x;
-    EXPECT_EQ(world.SoundsPlayed(), c.knocked ? Strings{"se_hit.wav"} : Strings{}) << c.x;
+    EXPECT_EQ(carrot->state, c.knocked ? 0 : 1);
+    EXPECT_EQ(carrot->velocity, c.velocity);
+    EXPECT_EQ(world.Count("ニンジン撃破"), c.knocked ? 1 : 0);
+    EXPECT_EQ(world.SoundsPlayed(), c.knocked ? Strings{"se_hit.wav"} : Strings{});
     // Weight 0.5: each nutrient counts five times.
     EXPECT_EQ(player->nutrientSums, (std::array<double, 8>{5, 10, 15, 20, 25, 30, 35, 40}));
     EXPECT_EQ(player->weightSum, 0.5);
@@ -100,13 +112,12 @@
 
 TEST(EnemyHits, WatchingAReplayCountsNothingButPlaysAndFeeds) {
   EnemyWorld world(Original);
-  GameContext::Instance().isReplay = true;
+  const WatchedReplay watched;
   Still<Carrot>(world, V(100, 100));
   auto player = Attacker(world, V(90, 100));
   Still<Carrot>(world, V(300, 100));
   world.AddPlayer(V(300, 100), 0, 5);
   world.Frame();
-  GameContext::Instance().isReplay = false;
   EXPECT_EQ(world.SoundsPlayed(), (Strings{"se_hit.wav", "se_death.wav"}));
   EXPECT_EQ(player->weightSum, 0.5);
   EXPECT_TRUE(GameContext::Instance().playHistory->ByCp932Key().empty());
@@ -349,22 +360,30 @@
   expected.insert(expected.end(),
                   {"SetBlendMode(0, 255)", "SetDrawBrightness(255, 255, 255)", "draw"});
   EXPECT_EQ(drawing, expected);
+  // The trail from its oldest entry to its newest, then the carrot itself.
+  Strings expectedDraws(8, "carrot_eff.png 100 104 1 0 0");
+  expectedDraws.push_back("carrot_eff.png 118 86 1 36 0");
+  expectedDraws.push_back("carrot.png 118 86 1 36 0");
   const Strings draws = world.Draws();
-  EXPECT_EQ(draws[0], "carrot_eff.png 100 104 1 0 0");
-  EXPECT_EQ(draws[8], "carrot_eff.png 118 86 1 36 0");
-  EXPECT_EQ(draws[9], "carrot.png 118 86 1 36 0");
+  ASSERT_GE(draws.size(), expectedDraws.size());
+  EXPECT_EQ(Strings(draws.begin(), draws.begin() + 10), expectedDraws);
   // Removed once the trail's oldest entry leaves the border, long after the
   // enemy itself has.
   const auto outside = [](const V& p) {
     return p.x < -200 || p.x > 900 || p.y < -200 || p.y > 700;
   };
+  int frames = 0;
   int outsideFrames = 0;
   while (carrot->state == 0) {
     world.Frame();
+    ++frames;
     if (outside(carrot->position)) ++outsideFrames;
     EXPECT_EQ(carrot->state == -1, outside(carrot->trail.positions[8]));
-    ASSERT_LT(outsideFrames, 100);
-  }
+    // Every frame counts toward the limit: a carrot that stopped inside the
+    // border would add nothing to outsideFrames and never end the loop.
+    ASSERT_LT(frames, 100) << "carrot at " << carrot->position.x << " " << carrot->position.y;
+  }
+  EXPECT_EQ(carrot->state, -1);
   EXPECT_GT(outsideFrames, 20);
 }
 
